The cases in the sale dialog tests that switch the default locale to German always finish by making the C locale the default, whatever the default was before. On a machine whose own locale is not C, every case that runs after one of them gets a different default from the one it gets when run alone. That makes results depend on order and can hide locale faults. Each German case should leave the default locale exactly as it found it, however the case ends, and a check should pin that down for several starting locales.

Three cases need a locale whose decimal mark is the comma: numberEditTakesCommaAsPoint, keypadCommaIsThePoint and quantityDialogInCommaLocale. Each one calls QLocale::setDefault with German and Germany, then creates a qScopeGuard that calls QLocale::setDefault(QLocale::c()). The guard runs on every way out of the function, so the timing is right. The value it sets is wrong, because QLocale::c() is a fixed locale and not the one that was the default before the case began.

A Qt program that has never called QLocale::setDefault takes its default from the system. Nothing in these three cases records that default, and the header comment even says that the C locale is put "back", as if the run had started there. That is only true where the environment happens to be C. On any other machine the guard does not restore anything; it installs a third locale that the run did not have before.

Take a machine set to en_US. Before the first German case QLocale().name() gives "en_US", and during the case it gives "de_DE". After the case the present guard leaves "C", and every slot that Qt Test runs later in the same process sees "C" as well. With the previous default saved and set again, the name goes from "en_US" to "de_DE" and back to "en_US".

On a machine set to fr_FR the loss matters more, because that locale also writes a decimal comma. The present guard swaps it for C, which writes a point. A later case that would expose a dialog reading numbers through the default locale then runs under the one default where the fault cannot show. The same case started alone from the command line runs under fr_FR. Two ways of running one case should not give it two different environments.

The remedy is to read the default before changing it. A default-constructed QLocale is a copy of the current default, so a const QLocale taken first holds what has to come back, and the guard's lambda can capture that copy by value. The order is essential: if the copy were taken after the call to setDefault, it would be German, and the guard would leave German behind.

The same two lines stand in all three cases, and a correct version needs a third. I prefer to put the sequence into one helper in the file's anonymous namespace, switchToGerman, which saves, switches and returns the guard. Then no case can get the order wrong or forget to save. The helper returns the result of qScopeGuard with an auto return type, so it keeps the tool the file already uses and needs no new include.

Returning a guard has one trap. A caller that ignores the return value destroys the guard at the end of the statement, and the default is back before the test has done anything. I mark the helper [[nodiscard]] so that the compiler warns about this, and each case holds the guard in a const local called german. That local lives until the function returns, which covers a failed QCOMPARE and the QSKIP for a missing clipboard, since both leave by an ordinary return.

I considered calling QLocale::setDefault(QLocale::system()) in the guard instead. It would be right for a run in which nobody has set a default, but it is still a fixed answer rather than the value found, and it would be wrong as soon as one switch happens inside another. I also considered forcing the C locale for the whole run at the start. That would make the order harmless, but it would take away the chance for the other cases to run under a developer's real locale, which is the useful part.

The cases themselves keep their meaning. They still run under German with Germany as the territory, and they still expect the comma to become a point, so the keypad case still ends with "1.5" in the box. What changes is the default for the slots that follow. Those slots already meet the system default whenever they are run on their own, so they should not meet anything new. The dialogs probably read numbers through Money, whose texts are parsed with "." whatever the locale.

The restoration deserves a case of its own, because a wrong default fails no check by itself. The new case sets a known default, opens an inner scope with the German switch, checks that the name is "de_DE" there, and after the scope compares the name with the one it set. The starting locales are C, en_US, fr_FR and de_AT. The C row would pass with the present guard too, while the other three would give "C" instead of their own name. The de_AT row also shows that the territory comes back, not merely the language.

That case changes the default itself, so it must not commit the fault it tests for. It saves the run's own default in a const QLocale first and puts it back with an outer guard. The inner guard is destroyed at the end of its block and the outer one at the end of the function, so the final value is the run's default even if a comparison fails halfway. I compare names rather than QLocale objects, because a failed comparison of two strings prints both of them.

Two comments become false and have to follow. The header says that the cases put the C locale back, and the comment in numberEditTakesCommaAsPoint says that the guard restores the C locale. Both should speak of the default that was found. The explanation that QLocale::setDefault holds for the whole process moves to the helper, where the reason for saving belongs, and the case keeps only the remark about how it can end.

@@ -5,7 +5,8 @@
  * checked against a test database or a callback. Each dialog takes a ScriptedUi, which records
  * every message shown and runs queued handlers where a modal window would open, so a case reads
  * its outcome from ui.messages() and the dialog's public fields. Cases that switch the default
- * locale to German put the C locale back through a scope guard.
+ * locale to German put the default they found back through a scope guard, so the cases after them
+ * run under the same locale as when they are run alone.
  */
 #include "core/db/sql.h"
 #include "core/tests/support/scriptedui.h"
@@ -69,6 +70,17 @@
                                  "INSERT INTO worker_table (workername, UserName, password) "
                                  "VALUES (:number, :name, '')",
                                  {{":number", number}, {":name", name}}));
+}
+
+// Makes German, whose decimal mark is the comma, the default locale and returns the guard that
+// ends it. QLocale::setDefault holds for the whole process, so the guard puts back the default
+// found here, whichever it was; the caller keeps the guard for as long as it needs German.
+[[nodiscard]] auto switchToGerman()
+{
+    // Copied before the switch: a default-constructed QLocale is the default of that moment.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    return qScopeGuard([previous] { QLocale::setDefault(previous); });
 }
 
 // Collects the combo's entries in display order so a whole list can be compared in one QCOMPARE.
@@ -161,10 +173,9 @@
         QFETCH(QString, how);
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        // QLocale::setDefault holds for the whole process, so the guard restores the C locale
-        // however the case ends, including an early return from a failed QCOMPARE.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+        // The guard puts the default locale back however the case ends, including the early
+        // return of a QSKIP or a failed QCOMPARE.
+        const auto german = switchToGerman();
 
         NumberEdit edit;
         if (how == QLatin1String("type")) {
@@ -182,8 +193,7 @@
 
     void keypadCommaIsThePoint()
     {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+        const auto german = switchToGerman();
         NumberEdit edit;
         // Keypad keys carry KeypadModifier; the comma is sent with its event text "," given
         // explicitly, so the box must turn that text into the point.
@@ -192,6 +202,31 @@
                             Qt::KeypadModifier);
         QTest::keyClick(&edit, Qt::Key_5, Qt::KeypadModifier);
         QCOMPARE(edit.text(), QStringLiteral("1.5"));
+    }
+
+    // A German case hands back the default locale it found: the C locale, one with a decimal
+    // point, one with a comma of its own, or German of another country.
+    void germanEndsWithItsScope_data()
+    {
+        QTest::addColumn<QString>("found");
+        QTest::newRow("C") << "C";
+        QTest::newRow("decimal point") << "en_US";
+        QTest::newRow("decimal comma") << "fr_FR";
+        QTest::newRow("other country") << "de_AT";
+    }
+    void germanEndsWithItsScope()
+    {
+        QFETCH(QString, found);
+        // This case sets a default of its own, so it keeps the run's and puts that back last.
+        const QLocale own;
+        const auto restore = qScopeGuard([own] { QLocale::setDefault(own); });
+
+        QLocale::setDefault(QLocale(found));
+        {
+            const auto german = switchToGerman();
+            QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
+        }
+        QCOMPARE(QLocale().name(), found);
     }
 
     // The quantity dialog typed "1,5" hands back 1.5, and a text with two marks is refused,
@@ -214,8 +249,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, text);
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+        const auto german = switchToGerman();
 
         ScriptedUi ui;
         TfrmPosInputQty box(ui);
